The check that no plain text reaches the disk can pass without having searched anything. An image that cannot be read gives an empty buffer, which counts as clean, and the only proof that the search works comes from a different image. Each image should prove that text known to lie on it is found, both in a file still there and in one already deleted. A failure should also say which lines leaked and where on the image, not just how many. Pasting as a copy and dragging a file out also handle plain text and should be covered.

The test rests on a negative result: after the flows have run, the raw image is read and the lines of each flow are counted, and the memory run expects zero for every flow. A zero is good news only if the search could have found something on that very image. Nothing in the present lines establishes this for the first image.

The clearest case is a failed read. ReadTestFile returns an empty QByteArray when the file cannot be opened. With an empty raw, indexOf gives -1 for each of the five needles, so the map holds five entries of 0. The size assertion passes, every EXPECT_EQ against 0 passes, and the run reports a clean image that it never looked at.

The second run, with its working folder on the image, is meant to guard against this, but it searches a separate image made later. It also asks only that the sum over all flows is greater than zero. I keep that check, because it shows that the program really puts plain text on the image when it has no runtime folder, but it cannot vouch for the first image.

I considered demanding a count above zero for every flow in the second run. How much each flow leaves there depends on wiping and on when the file system writes its pages, so such a check would probably be unreliable. Text planted by the test itself is a better proof, since its content and its fate are known exactly.

So I plant two texts on each image, in the same line format as the flows. One stays in its file. The other is deleted before the image is unmounted, because a leak most likely sits in blocks whose file is already gone, and the search has to prove that it sees those too. The mount also asks for nodiscard, so that freed blocks are not handed back to the loop file and turned into zeros.

The order matters. Text planted after the flows could take over blocks that a flow has just freed, and so hide the leak the test looks for. I therefore write both files before the child starts and call sync, so that their blocks are allocated by then. After the flows I only remove one of them, which allocates no data blocks for planted text. The present sync after the child stays in front of that removal.

I cannot demand that all 600 planted lines are found. A line cut where one block ends is missed if the next block lies elsewhere on the image. The kept text is about 46 thousand bytes, so with blocks of 1024 bytes there are roughly 45 such borders, and each spoils at most one line. Asking for at least half, 300 lines, leaves ample room and still fails plainly when the search is broken. With the empty buffer from above, both planted texts give 0 lines, and the run now fails.

These expectations belong inside runFlowsOnImage, so both runs get them without repeating anything. The returned map still holds the flows alone. That is important for the second run: if the planted texts were in the map, they would push the total above zero by themselves and make that check worthless.

The second weakness is what a failure says. Today it prints a flow and a number. A maintainer then has to know whether it is the whole text or a fragment, whether it is one copy or several, and where on the image to look. I gather the matches, the set of different line numbers and the byte at which each run of matches begins. A new run starts when two matches lie more than 4096 bytes apart, so two separate copies normally show up as two offsets. The message names at most eight runs, to stay readable for a scattered leak.

The expectation itself must not get weaker. The number compared with zero is still the count of occurrences of the same needle, so a line whose number is cut off counts as a leak although it adds nothing to the set of lines. The recorded on_disk_ properties keep that same count as their value.

Because the search now does more than count, I want a test of it that needs neither root nor a mount. Take 8192 zero bytes, the whole transfer text, 8192 more zero bytes, and then the first three lines of that text again. The present loop would give 603 for this and nothing else. The new search gives 603 matches, 600 different lines and two runs. The first run starts at byte 8192 and the second at 16384 plus the length of the text, which is 43690 bytes, so at 60074. A line ending right after its number, with no colon, gives one match and no line number.

The flows have gaps as well. Only a cut is pasted into the folder with the other password. A paste that copies decrypts the container through the same kind of scratch file but leaves the source in place, so I add one and check that the source still decrypts to its text.

Dragging a file out is the other gap. PrepareDragOut makes decrypted copies in the "To" area, which is plain text on its way out of the store, and FinishDragOut erases a copy that the target did not take. I reuse the existing takeOut object, check that the one copy holds the expected text, and finish the drag with the copy still in place. Then the copy must be gone and the original must remain, as the contract of FinishDragOut says.

I leave out discarding a copy without writing it back. It asks a question first, and which button that question accepts still has to be checked. Both new names join Flows, so the size assertion, the zero check and the recorded properties cover them without further work. The literal 600 becomes a named constant, because the planted-text threshold and the failure message now depend on the same number as the generator.

@@ -2,9 +2,11 @@
 // holds the temporary home of a run of this very program (TMPDIR), in which the store, the
 // registered folders and the data folder lie; the runtime folder is in memory. The run opens a
 // file and saves it by rename as editors do, then writes it back; cuts a file to a folder of
-// another password; makes a new file; takes a file out under a new password. Afterwards the raw
-// image is searched for every line of plain text the run handled. A second run with no runtime
-// folder (working folder on the image) must leave plain text there, or the search proves nothing.
+// another password and copies one there; makes a new file; takes a file out under a new password;
+// drags one out. Afterwards the raw image is searched for every line of plain text the run handled.
+// Two texts planted on each image, one in a file that stays and one in a file deleted again, must
+// be found there, or the search proves nothing. A second run with no runtime folder (working
+// folder on the image) must leave plain text of the flows there.
 #include "operations/OperationsFixture.h"
 #include "operations/inside/InsideTransfer.h"
 #include "operations/inside/NewEntries.h"
@@ -22,6 +24,9 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <set>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -30,18 +35,27 @@
 constexpr const char* RuntimeVariable = "KURABOX_SCAN_RUNTIME";
 const QByteArray LinePrefix = "kbx-plain-line:";
 
-// 600 lines that name their flow, each found alone on the image.
+// How many lines each text has: at most three digits number them.
+constexpr int LineCount = 600;
+
+// LineCount lines that name their flow, each found alone on the image.
 QByteArray plainText(const char* flow)
 {
     QByteArray text;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         text += LinePrefix + flow + ':' + QByteArray::number(i) +
                 ": the quick brown fox jumps over the lazy dog\n";
     }
     return text;
 }
 
-const char* const Flows[] = {"open-before", "open-after", "transfer", "new-file", "take-out"};
+const char* const Flows[] = {"open-before", "open-after", "transfer", "copy",
+                             "new-file",    "take-out",   "drag-out"};
+
+// The texts planted on every image, which the search has to find: in a file that is still there
+// at the end, and in one deleted before the image is unmounted.
+constexpr const char* KeptControl = "control-kept";
+constexpr const char* DeletedControl = "control-deleted";
 
 // The flows, run only as the child of PlainBytesOnDisk below.
 class PlainBytesOnDiskFlows : public OperationsTest
@@ -124,6 +138,11 @@
     ASSERT_EQ(transfer.InsidePaste({{moved}, true, root}, other), 0) << shownMessages();
     EXPECT_FALSE(QFileInfo::exists(moved));
 
+    // Copy and paste there: the source stays and still holds its text.
+    const QString copied = containerOf(root, QStringLiteral("copied.txt"), plainText("copy"));
+    ASSERT_EQ(transfer.InsidePaste({{copied}, false, root}, other), 0) << shownMessages();
+    EXPECT_EQ(decrypted(copied, root), plainText("copy"));
+
     // A new file with content.
     NewEntries entries(store);
     NewFileContent content;
@@ -151,6 +170,18 @@
     });
     ASSERT_EQ(takeOut.Run(TakeOut::NewPassword, {report}), 0) << shownMessages();
     EXPECT_TRUE(QFileInfo::exists(desk + QStringLiteral("/report.txt.kbxf")));
+
+    // Dragged out as a decrypted copy that the target leaves where it is: the copy is erased and
+    // the original stays.
+    const QString dragged = containerOf(root, QStringLiteral("dragged.txt"), plainText("drag-out"));
+    QStringList dragCopies;
+    QString refusal;
+    ASSERT_EQ(takeOut.PrepareDragOut({dragged}, &dragCopies, &refusal), 0) << refusal.toStdString();
+    ASSERT_EQ(dragCopies.size(), 1);
+    EXPECT_EQ(ReadTestFile(dragCopies.first()), plainText("drag-out"));
+    ASSERT_EQ(takeOut.FinishDragOut({dragged}, dragCopies), 0) << shownMessages();
+    EXPECT_FALSE(QFileInfo::exists(dragCopies.first()));
+    EXPECT_TRUE(QFileInfo::exists(dragged));
 }
 
 namespace {
@@ -170,6 +201,60 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What a search of raw bytes found of one text.
+struct FoundText
+{
+    static constexpr qint64 RunGap = 4096; // matches further apart belong to separate runs
+    static constexpr int ShownRuns = 8;
+
+    int matches = 0;         // a line found in two places counts twice
+    std::set<int> lines;     // the different lines whose number could be read
+    QList<qint64> runStarts; // the offset at which each run of matches begins
+
+    // "40 matches, 20 of 600 different lines (12 to 31), runs from byte 4198400, 8392704"
+    std::string describe() const
+    {
+        std::string text = std::to_string(matches) + " matches";
+        if (!lines.empty()) {
+            text += ", " + std::to_string(lines.size()) + " of " + std::to_string(LineCount) +
+                    " different lines (" + std::to_string(*lines.begin()) + " to " +
+                    std::to_string(*lines.rbegin()) + ")";
+        }
+        for (qsizetype i = 0; i < runStarts.size() && i < ShownRuns; ++i) {
+            text += (i == 0 ? ", runs from byte " : ", ") + std::to_string(runStarts[i]);
+        }
+        if (runStarts.size() > ShownRuns) {
+            text += " and " + std::to_string(runStarts.size() - ShownRuns) + " more";
+        }
+        return text;
+    }
+};
+
+// Searches the raw bytes for the lines of plainText(flow).
+FoundText findText(const QByteArray& raw, const char* flow)
+{
+    const QByteArray needle = LinePrefix + flow + ':';
+    FoundText found;
+    qsizetype last = -1;
+    for (qsizetype at = raw.indexOf(needle); at >= 0; at = raw.indexOf(needle, at + needle.size())) {
+        if (last < 0 || at - last > FoundText::RunGap) {
+            found.runStarts.append(at);
+        }
+        last = at;
+        ++found.matches;
+        // Three digits and the colon that ends them; a line cut off before the colon is still a
+        // match, only without a number.
+        const QByteArray number = raw.mid(at + needle.size(), 4);
+        const qsizetype end = number.indexOf(':');
+        bool readable = false;
+        const int line = end > 0 ? number.left(end).toInt(&readable) : 0;
+        if (readable) {
+            found.lines.insert(line);
+        }
+    }
+    return found;
+}
+
 class PlainBytesOnDisk : public ::testing::Test
 {
 protected:
@@ -188,9 +273,16 @@
         }
     }
 
-    // Makes a fresh image, runs the flows with their home on it, unmounts it and counts, for each
-    // flow, the lines of plain text found on the raw image.
-    QMap<QString, int> runFlowsOnImage(const QString& runtime)
+    QString controlPath(const char* control) const
+    {
+        return m_mount + QLatin1Char('/') + QString::fromLatin1(control);
+    }
+
+    // Makes a fresh image, plants the control texts, runs the flows with their home on it,
+    // unmounts it and gives, for each flow, what the raw image holds of its plain text. Fails when
+    // the search misses a control text. The image is mounted with nodiscard: the blocks of deleted
+    // files keep their content for the search.
+    QMap<QString, FoundText> runFlowsOnImage(const QString& runtime)
     {
         const QString image =
             m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".img"));
@@ -203,13 +295,20 @@
         }
         if (run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}, &output) !=
                 0 ||
-            run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mount},
+            run(QStringLiteral("mount"),
+                {QStringLiteral("-o"), QStringLiteral("loop,nodiscard"), image, m_mount},
                 &output) != 0) {
             ADD_FAILURE() << "the image cannot be made and mounted: " << output.toStdString();
             return {};
         }
         m_mounted = true;
         QDir().mkpath(m_mount + QStringLiteral("/tmp"));
+        // Both control texts have their blocks before the flows start: written later, they could
+        // take over blocks that a flow has freed and hide what it left in them.
+        for (const char* control : {KeptControl, DeletedControl}) {
+            WriteTestFile(controlPath(control), plainText(control));
+        }
+        ::sync();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -223,20 +322,22 @@
         EXPECT_TRUE(child.waitForFinished(180000));
         EXPECT_EQ(child.exitCode(), 0) << "the flows failed";
         ::sync();
+        EXPECT_TRUE(QFile::remove(controlPath(DeletedControl)));
         EXPECT_EQ(run(QStringLiteral("umount"), {m_mount}), 0);
         m_mounted = false;
         QDir(m_dir.filePath(QStringLiteral("outside"))).removeRecursively();
 
         const QByteArray raw = ReadTestFile(image);
         QFile::remove(image);
-        QMap<QString, int> found;
+        // A line cut where two blocks lie apart is missed, so not every planted line is asked for.
+        for (const char* control : {KeptControl, DeletedControl}) {
+            const FoundText planted = findText(raw, control);
+            EXPECT_GE(int(planted.lines.size()), LineCount / 2)
+                << control << ": the search misses planted text: " << planted.describe();
+        }
+        QMap<QString, FoundText> found;
         for (const char* flow : Flows) {
-            const QByteArray needle = LinePrefix + flow + ':';
-            int lines = 0;
-            for (qsizetype at = raw.indexOf(needle); at >= 0; at = raw.indexOf(needle, at + needle.size())) {
-                ++lines;
-            }
-            found.insert(QString::fromLatin1(flow), lines);
+            found.insert(QString::fromLatin1(flow), findText(raw, flow));
         }
         return found;
     }
@@ -248,25 +349,48 @@
 
 } // namespace
 
+// The search alone, on bytes in memory: needs neither root nor an image.
+TEST(PlainTextSearch, TellsMatchesLinesAndRuns)
+{
+    const QByteArray text = plainText("transfer");
+    const QByteArray firstThree = text.left(text.indexOf(LinePrefix + "transfer:3:"));
+    const QByteArray zeros(2 * FoundText::RunGap, '\0');
+    const QByteArray raw = zeros + text + zeros + firstThree;
+
+    const FoundText found = findText(raw, "transfer");
+    EXPECT_EQ(found.matches, LineCount + 3);
+    EXPECT_EQ(int(found.lines.size()), LineCount);
+    ASSERT_EQ(found.runStarts.size(), 2);
+    EXPECT_EQ(found.runStarts[0], zeros.size());
+    EXPECT_EQ(found.runStarts[1], 2 * zeros.size() + text.size());
+    EXPECT_EQ(findText(raw, "take-out").matches, 0);
+
+    // A line cut off in its number is plain text all the same.
+    const FoundText cut = findText(zeros + LinePrefix + "transfer:5", "transfer");
+    EXPECT_EQ(cut.matches, 1);
+    EXPECT_TRUE(cut.lines.empty());
+}
+
 TEST_F(PlainBytesOnDisk, NoLineOfPlainTextReachesTheImageWhenCopiesLiveInMemory)
 {
     MemoryFolderScope memory;
     if (memory.path().isEmpty()) {
         GTEST_SKIP() << "no memory file system at /dev/shm";
     }
-    const QMap<QString, int> found = runFlowsOnImage(memory.path());
+    const QMap<QString, FoundText> found = runFlowsOnImage(memory.path());
     ASSERT_EQ(found.size(), int(std::size(Flows)));
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        EXPECT_EQ(it.value(), 0) << it.key().toStdString() << ": lines of plain text on the image";
+        EXPECT_EQ(it.value().matches, 0)
+            << it.key().toStdString() << ": lines of plain text on the image: " << it.value().describe();
     }
 
     // The same run with its working folder on the image leaves plain text there: the search
     // finds what it looks for.
-    const QMap<QString, int> onDisk = runFlowsOnImage(QString());
+    const QMap<QString, FoundText> onDisk = runFlowsOnImage(QString());
     int total = 0;
     for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
-        RecordProperty(("on_disk_" + it.key()).toStdString(), it.value());
-        total += it.value();
+        RecordProperty(("on_disk_" + it.key()).toStdString(), it.value().matches);
+        total += it.value().matches;
     }
     EXPECT_GT(total, 0);
 }
